A run of quillonfile-mend gives its report in one form only: the text, or with `--json` one JSON document. Someone who wants to read the text and also keep the JSON for a script has to mend twice, and the second run is refused because OUT exists. Please add `--report FILE`, which also writes the JSON document to FILE while standard output gets what it gets today. FILE needs the same care as OUT: never an input, never OUT itself, replaced only with `--force`, and never left half written. If FILE cannot be written, the exit status must be 2.

At its end `run()` picks one rendering, `renderJson()` when `arguments.json` is set and `renderText()` otherwise, and hands it to `writeAndEnd()` with `report.status`. The `MendReport` holds the facts for both forms, yet one run can only give one of them. Nothing in the report itself stands in the way, so the gap lies entirely in this program's options and in how it ends.

Running the program a second time is a poor way to get the other form. Say `quillonfile-mend -o new.d88 a.d88 b.d88` has written `new.d88` and printed the text. The same command with `--json` now reaches `refusalOf()`, finds OUT there and fails with "refused: 'new.d88' exists (--force replaces it)". With `--force` it goes through, but it mends everything again and replaces a good image just to print the same facts differently.

I make the option an addition to standard output, not a redirection of it. A shell can already redirect one form, so moving the report elsewhere gains little, while having the text on the terminal and the JSON in a file is what one run cannot do today. So `--report FILE` always writes JSON to FILE, and `--json` goes on deciding only what standard output gets. With both options, the same document goes to both places.

The parser takes FILE the way it takes the argument of `-o`: the next argument whatever it looks like, one option at a time, and a usage error when nothing follows. A lone `-` and an empty string are refused as they are for OUT, because a temporary file has to be made beside FILE. If FILE and OUT are spelled alike, that is a usage error too, since no file needs to be looked at to know it.

The refusals for OUT are just what FILE needs as well: an input is never written over, a directory is refused, and an existing entry needs `--force`. `refusalOf()` now asks those questions of `arguments.out` alone. I move them into a helper that takes the path, and let `refusalOf()` ask first about OUT and then about FILE. The messages for OUT keep their wording and order, and the input test still comes before the `--force` test, because `--force` must not lift it.

FILE brings one question that OUT does not have, namely whether it is OUT under another spelling, such as `./new.d88` beside `new.d88`. When OUT exists already, comparing the identities that `describePath()` gives settles this before the mend. When OUT does not exist yet, there is nothing to compare. With `--force`, the JSON would then be renamed over the image that has just been made.

For that reason the same comparison runs again once OUT is in place and before FILE is written. Both paths then name an existing entry, so the spelling no longer hides that they are the same. The user gets a refusal and status 2, and the image stays. The refusal comes late in this one case, but it protects the file that matters. I count a link to OUT as OUT as well, just as a link to an input counts as that input.

I considered writing FILE directly with the standard library's file calls, but that would truncate an old report before the new one is complete and could write through a link. The functions in `mend/out_file.h` already solve this: `createTempBeside()`, `writeTemp()`, `finishTemp()` and `placeTemp()` make a complete file and rename it into place, and signals remove the temporary file until then. `placeMended()` needs only a path of its own to serve both files, so it becomes `placeAt()`. No room is reserved for the JSON, so I expect no call to `cutToWritten()` to be needed.

FILE has to come after OUT, since a report at FILE about an image that was never placed would be false. This order also means that only one temporary file exists at a time. The header promises removal on a signal, but whether the host code keeps track of two such files at once would have to be checked, and I prefer not to depend on it.

The drawback of that order is that a mistyped directory in FILE would show only after the whole mend. To avoid this, `run()` tries FILE first: it makes a temporary file beside FILE and removes it again before OUT's own temporary file is created. With `--report missing/r.json`, the run then ends with "cannot write 'missing/r.json'" and the host's reason, and no image is made. A disk that fills up later can still make FILE fail, so the later errors are handled as well.

When FILE fails after OUT is in place, I follow the rule that already holds for standard output: status 2, and OUT is not taken back. The report still goes to standard output in that case, because the image exists and the user should learn what it holds. The failed write only replaces `report.status` as the status passed to `writeAndEnd()`.

As an example, take `quillonfile-mend --report r.json -o new.d88 a.d88 b.d88`, where neither `new.d88` nor `r.json` exists. Under the present lines the parser stops with "unknown option '--report'". Under the new ones the image is placed, `r.json` gets the JSON document, the text goes to standard output, and the status is the report's own, 0 or 1. If `r.json` exists already and `--force` is not given, the run ends with "refused: 'r.json' exists (--force replaces it)" before any mending.

The help has to follow: the usage line, the new option, `--force`, which now covers FILE too, and the paragraph on the exit status, which speaks only of OUT and standard output. The option's name is wider than the help's column, so its description starts on the next line and the other entries keep their alignment.

Tests should pin down that FILE holds the same bytes that `--json` prints, and that standard output without `--json` is still the text. They should cover FILE as an input, as a link to an input, as a directory and as an existing file with and without `--force`. The most important case is `--force --report ./new.d88 -o new.d88` with no `new.d88` beforehand: it must end with status 2 and leave the image at `new.d88`. A FILE in a missing directory must leave no OUT behind, and runs without `--report` must behave as they do now.

@@ -29,7 +29,7 @@
 // The limit of 16 is plain text here, while parseArguments() tests mend::kMaxInputs: changing one
 // calls for changing the other.
 const char kHelp[] =
-    "Usage: quillonfile-mend [--json] [--force] -o OUT IMAGE...\n"
+    "Usage: quillonfile-mend [--json] [--force] [--report FILE] -o OUT IMAGE...\n"
     "       quillonfile-mend --help | --version\n"
     "\n"
     "Writes OUT, a D88 image that quillonfile reads in full: each disk of IMAGE\n"
@@ -38,8 +38,12 @@
     "copies agree with, and tells what no dump holds cleanly.\n"
     "\n"
     "  -o OUT     the image to write; never one of the inputs\n"
-    "  --force    replace OUT if it exists (a link is replaced, not written through)\n"
+    "  --force    replace OUT and FILE if they exist (a link is replaced, not\n"
+    "             written through)\n"
     "  --json     one JSON document instead of the text\n"
+    "  --report FILE\n"
+    "             write the JSON document to FILE as well, whichever form standard\n"
+    "             output gets; never OUT or one of the inputs\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -47,8 +51,8 @@
     "clean and without conflict; 1 when OUT was written and some of them are\n"
     "missing, short, taken from errors or in conflict; 2 when OUT was not\n"
     "written (a usage error, an input that cannot be read, changes while it is\n"
-    "read or holds no disk with any record, OUT refused) or standard output did\n"
-    "not take the report.\n";
+    "read or holds no disk with any record, OUT or FILE refused) or standard\n"
+    "output or FILE did not take the report.\n";
 
 struct Arguments {
   bool json = false;
@@ -56,6 +60,7 @@
   bool help = false;
   bool version = false;
   const char* out = nullptr;
+  const char* report = nullptr;  // FILE, which gets the JSON document too; null when not asked for
   std::vector<const char*> inputs;
 };
 
@@ -102,6 +107,11 @@
         // Takes the next argument whatever it looks like, and the extra step of `i` keeps it from
         // being read again as an option or an image: in '-o --json a.d88', OUT is '--json'.
         arguments.out = argv[++i];
+      } else if (std::strcmp(arg, "--report") == 0) {
+        if (i + 1 >= argc) return usageError("option '--report' needs the file to write");
+        if (arguments.report != nullptr) return usageError("one '--report' at a time");
+        // As for '-o', the next argument is FILE whatever it looks like.
+        arguments.report = argv[++i];
       } else {
         return usageError(std::string("unknown option '") + arg + "'");
       }
@@ -113,6 +123,15 @@
   if (arguments.out == nullptr) return usageError("no '-o OUT' given");
   if (std::strcmp(arguments.out, "-") == 0 || arguments.out[0] == '\0') {
     return usageError("OUT must be a file: the image is written beside it first");
+  }
+  if (arguments.report != nullptr) {
+    if (std::strcmp(arguments.report, "-") == 0 || arguments.report[0] == '\0') {
+      return usageError("FILE must be a file: the document is written beside it first");
+    }
+    // Only the plain case: outAsReport() finds OUT under another spelling.
+    if (std::strcmp(arguments.report, arguments.out) == 0) {
+      return usageError("'--report' and '-o' name the same file");
+    }
   }
   if (arguments.inputs.empty()) return usageError("no image given");
   if (arguments.inputs.size() > static_cast<std::size_t>(mend::kMaxInputs)) {
@@ -155,24 +174,46 @@
   return calls;
 }
 
-// Why OUT is refused before anything is read into it; empty when it is not.
-std::string refusalOf(const Arguments& arguments, const std::vector<FileIdentity>& inputs) {
-  const mend::PathFacts out = mend::describePath(arguments.out);
-  if (!out.exists) return "";
-  // Comes before the test of --force, which cannot lift this refusal. Both the path's own entry
-  // and its target are compared, so a link to an input is refused too. The message numbers inputs
+// Whether a path leads to `file`: both the path's own entry and its target are compared, so a link
+// to the file counts too.
+bool leadsTo(const mend::PathFacts& path, const FileIdentity& file) {
+  return isSameFile(path.entry, file) || isSameFile(path.target, file);
+}
+
+// Why a file may not be written at `path`, OUT's or FILE's; empty when it may.
+std::string refusalAt(const char* path, const Arguments& arguments,
+                      const std::vector<FileIdentity>& inputs) {
+  const mend::PathFacts facts = mend::describePath(path);
+  if (!facts.exists) return "";
+  // Comes before the test of --force, which cannot lift this refusal. The message numbers inputs
   // from 0.
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    if (isSameFile(out.entry, inputs[k]) || isSameFile(out.target, inputs[k])) {
-      return std::string("'") + arguments.out + "' is input " + std::to_string(k) + " ('" +
+    if (leadsTo(facts, inputs[k])) {
+      return std::string("'") + path + "' is input " + std::to_string(k) + " ('" +
              arguments.inputs[k] + "'): an input is never written over";
     }
   }
-  if (out.directory) return std::string("'") + arguments.out + "' is a directory";
-  if (!arguments.force) {
-    return std::string("'") + arguments.out + "' exists (--force replaces it)";
-  }
+  if (facts.directory) return std::string("'") + path + "' is a directory";
+  if (!arguments.force) return std::string("'") + path + "' exists (--force replaces it)";
   return "";
+}
+
+// Why FILE is refused as being OUT under another name; empty when it is not. Only an OUT that
+// exists can be told this way, so this is asked before the mend and again once OUT is in place.
+std::string outAsReport(const Arguments& arguments) {
+  const mend::PathFacts out = mend::describePath(arguments.out);
+  if (!leadsTo(mend::describePath(arguments.report), out.entry)) return "";
+  return std::string("'") + arguments.report + "' is the same file as OUT ('" + arguments.out +
+         "')";
+}
+
+// Why OUT or FILE is refused before anything is mended; empty when neither is.
+std::string refusalOf(const Arguments& arguments, const std::vector<FileIdentity>& inputs) {
+  std::string refusal = refusalAt(arguments.out, arguments, inputs);
+  if (!refusal.empty() || arguments.report == nullptr) return refusal;
+  refusal = outAsReport(arguments);
+  if (!refusal.empty()) return refusal;
+  return refusalAt(arguments.report, arguments, inputs);
 }
 
 // Three lists in the order of the arguments: index k means the same input in each of them and in
@@ -289,21 +330,72 @@
   return 0;
 }
 
-// Renames the finished file into place; 0, or the status of a refusal or
-// failure it has told.
-int placeMended(const Arguments& arguments, mend::TempFile& temp) {
+// Renames a finished file to `path`, OUT's or FILE's; 0, or the status of a
+// refusal or failure it has told.
+int placeAt(const char* path, const Arguments& arguments, mend::TempFile& temp) {
   int error = 0;
-  // OUT may have appeared since refusalOf() looked, so the answer that it exists can still come
-  // here, after all the work.
-  switch (mend::placeTemp(temp, arguments.out, arguments.force, error)) {
+  // An entry may have appeared at `path` since refusalOf() looked, so the answer that it exists
+  // can still come here, after all the work.
+  switch (mend::placeTemp(temp, path, arguments.force, error)) {
     case mend::PlaceResult::kPlaced:
       return 0;
     case mend::PlaceResult::kExists:
-      return failure(std::string("refused: '") + arguments.out + "' exists (--force replaces it)");
+      return failure(std::string("refused: '") + path + "' exists (--force replaces it)");
     case mend::PlaceResult::kFailed:
       break;
   }
-  return cannot("write", arguments.out, error);
+  return cannot("write", path, error);
+}
+
+// Tries whether a file can be made beside FILE, and leaves none there: a
+// mistyped directory is then told before the mend and not after it. 0, or
+// the status of a failure it has told.
+int tryReportFile(const Arguments& arguments) {
+  if (arguments.report == nullptr) return 0;
+  mend::TempFile temp;
+  int error = 0;
+  if (!mend::createTempBeside(arguments.report, temp, error)) {
+    return cannot("write", arguments.report, error);
+  }
+  mend::removeTemp(temp);
+  return 0;
+}
+
+// Writes the JSON document to FILE as OUT is written: complete beside it
+// first, then renamed into place. 0, or the status of a refusal or failure
+// it has told.
+int writeReportFile(const Arguments& arguments, const std::string& json) {
+  // Without this, --force would let the document replace an OUT that did not exist when
+  // refusalOf() looked.
+  if (const std::string refusal = outAsReport(arguments); !refusal.empty()) {
+    return failure("refused: " + refusal);
+  }
+  mend::TempFile temp;
+  int error = 0;
+  if (!mend::createTempBeside(arguments.report, temp, error)) {
+    return cannot("write", arguments.report, error);
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(json.data());
+  int status = 0;
+  if (!mend::writeTemp(temp, bytes, json.size(), error) || !mend::finishTemp(temp, error)) {
+    status = cannot("write", arguments.report, error);
+  } else {
+    status = placeAt(arguments.report, arguments, temp);
+  }
+  if (status != 0) mend::removeTemp(temp);
+  return status;
+}
+
+// Gives the report to FILE, when one is asked for, and to standard output;
+// the status to end with.
+int tellReport(const Arguments& arguments, const mend::MendReport& report) {
+  std::string json;
+  if (arguments.json || arguments.report != nullptr) json = mend::renderJson(report);
+  int status = report.status;
+  // A FILE that fails does not keep the report from standard output: OUT is there, and the user
+  // should learn what it holds.
+  if (arguments.report != nullptr && writeReportFile(arguments, json) != 0) status = kExitTrouble;
+  return writeAndEnd(arguments.json ? json : mend::renderText(report), status);
 }
 
 int run(const Arguments& arguments) {
@@ -314,6 +406,7 @@
   if (const std::string refusal = refusalOf(arguments, inputs.identities); !refusal.empty()) {
     return failure("refused: " + refusal);
   }
+  if (const int status = tryReportFile(arguments); status != 0) return status;
   mend::TempFile temp;
   int error = 0;
   if (!mend::createTempBeside(arguments.out, temp, error)) {
@@ -334,7 +427,7 @@
     }
     status = finishAndJudge(arguments, inputs, temp, report);
   }
-  if (status == 0) status = placeMended(arguments, temp);
+  if (status == 0) status = placeAt(arguments.out, arguments, temp);
   // Failures after createTempBeside() has succeeded meet here, so that the temporary file is
   // removed on each of these ways out. The reason has been told by then.
   if (status != 0) {
@@ -343,8 +436,7 @@
   }
   // OUT is in place by now: a report that cannot be written gives status 2 but does not take OUT
   // back.
-  return writeAndEnd(arguments.json ? mend::renderJson(report) : mend::renderText(report),
-                     report.status);
+  return tellReport(arguments, report);
 }
 
 }  // namespace
